Sum, Product, Series, Coefficient, Degree, Lagrange and Eval insist on a named variable, even when the expression has just one. Users should be able to write Sum(k^2, 1, 3), Product(k, 1, 4), Series(f, x0, n), Coefficient(f, n), Degree(f), Lagrange(list) and Eval(f, value).

The variable is then the one in the expression, or x if it has none; several variables are an error. In the short Sum, Product and Series forms, a bound or order that is not an integer should be reported by its position. Calls whose second argument is a variable must keep today's answers, and unevaluated calls must still appear as typed.

The rules for these seven commands accept one argument count each. SumOrProduct answers with the help text unless it gets four arguments, and SeriesCommand gives its usage line under the same condition. CoefficientCommand and EvalCommand require three arguments, while DegreeCommand and LagrangeCommand require two; any other count is kBadSyntax. In each case one of the required arguments is the variable, although an expression with a single symbol already determines it.

The rule for finding that variable already exists as SingleVariable. Its contract is that no variable gives x, exactly one gives that one, and more than one gives nothing. So what is missing is not a way to find the variable but a form of these calls that uses it. I want the short calls to follow the same convention, so that a user does not have to learn a second one.

The algorithms should not have to know about any of this. They are documented as taking a normal form, for example (f, x, min, max) for Sum and (f, x) for Degree. If the rule builds that list before calling Dispatch, the algorithm gets the same arguments as it does for the full call. Teaching the algorithms to accept shorter lists would spread one convention over several places and break their stated contract.

In these commands the variable sits second in the normal form, directly after the expression. One small helper, InsertVariable, can therefore copy the typed arguments and insert the name at index 1. It returns nullopt when the expression has two or more variables. It leaves the wording of that failure to the caller, because the calculus rules here answer with messages, while the polynomial rules and Eval answer with codes.

The delicate part is telling a short call from an incomplete full one. Series(f, x, 0) has three arguments, just like Series(f, x0, n), but its author has almost certainly forgotten the order. If I looked only at the count and the last argument, it would become an expansion about the point x with order 0, which nobody asked for. A small predicate, OmitsVariable, therefore requires the expected count and also that the second argument is not a variable.

That choice has a cost: Series(f, a, 3) with a symbolic centre a cannot use the short form, because a is read as the variable. I accept this, since the four-argument call expresses it without ambiguity and the answer stays the usage line it is today. Guessing from whether a occurs in f would make the meaning of a call depend on its contents in a way that is hard to explain.

For Sum and Product, once the second argument is known not to be a variable, the call can be validated like the full form. I check the last bound first, which matches the backward order of the existing checks, and I number the parameters as typed. Sum(k^2, 1, 2.5) then says "Parameter 3 is not an integer" rather than repeating the general help text. Series does the same for its order, which is also the third parameter of its short form.

Take Sum(k^2, 1, 3). Under the present lines a.size() is 3, so the first check returns Help(command) and nothing is computed. Under the new lines OmitsVariable(a, 3) is true because 1 is not a variable, both bounds are integers, and SingleVariable yields k. The algorithm receives {k^2, k, 1, 3}, exactly what Sum(k^2, k, 1, 3) gives it, so the answer should be 14. By contrast, Sum(k^2, k, 1) has a variable second, falls past the new branch and still gets the help text.

Degree is the simplest case. Degree(x^3 + 1) is kBadSyntax today because the count is not 2; with the new branch it dispatches {x^3 + 1, x}. Degree(x*y) has no single variable, so it answers kTooManyVariables instead of silently picking one. Degree(5) uses x, as the convention for constants demands, and so means the same as Degree(5, x).

Coefficient(f, n) needs a number second, since the full form requires its third argument to be a number. Coefficient(f, x) names the variable but not the power, so it remains a syntax error. I add the number test to the condition of the new branch, so that any other two-argument call falls through to the existing check and its existing code.

Eval needs one further restriction. Its full form also accepts a list of names together with a list of values, so Eval(f, {x, y}) looks like a call whose values were left out. I exclude lists from the short form and let them reach the present count check, which answers kBadSyntax. Other values are passed on unchecked, because the full form with a single name accepts any third argument there.

Lagrange differs because its first argument is a list of y values rather than an expression. The loop already demands that these are numbers, so there is never a variable to find, and the name is always x. I write that directly instead of calling InsertVariable and handling a failure that cannot occur. The list checks must apply to both forms, so I relax the opening condition and choose the normal form after the loop. An empty call must be rejected before a[0] is read, hence the a.empty() test at the front.

Unevaluated calls need care as well. Dispatch keeps the typed arguments separate from the normal form and echoes the former, so I pass both lists. If the algorithm has no answer for Degree(f), the user sees Degree(f) again and not a version with an inserted x. The refusal texts are also shared: both Series forms use one FailureText for "Unable to find the series", and the short Sum and Product calls use kGeneral like the full ones. I leave the Series usage line as it is, because it still describes the full call.

Tests should pin each short form against its full counterpart, including a constant expression, where x is used. They should also cover an expression with two variables, which gives the message "Too many variables found." for Sum, Product and Series and kTooManyVariables for Coefficient, Degree and Eval. The ambiguous calls Sum(k^2, k, 1), Series(f, x, 0), Coefficient(f, x) and Eval(f, x) should keep their present answers. Finally, one case should check that an unevaluated short call is echoed without the inserted variable.

@@ -7,6 +7,12 @@
  * arguments, so a missing algorithm, or one that has no answer for the input, leaves the call
  * unevaluated exactly as entered. A few numeric graph functions and angle values are computed here
  * directly, without an algorithm.
+ *
+ * Some commands also have a short form that leaves the variable out: Sum(f, min, max),
+ * Product(f, min, max), Series(f, x0, n), Coefficient(f, n), Degree(f), Lagrange(list) and
+ * Eval(f, value). Their rules insert the variable found in the expression, or x when there is none,
+ * so the algorithm sees the same normal form as for the full call. When the second argument is
+ * itself a variable, the call is read as a full one with an argument missing, not as a short form.
  */
 #include "engine/commands/command_rules.h"
 
@@ -104,9 +110,36 @@
   return normal;
 }
 
+// True for a call of `count` arguments, the length of a command's short form, that does not name
+// its variable. A variable in second place means that the full form was begun and an argument is
+// missing: Series(f, x, 0) lacks its order and is not an expansion about the point x.
+bool OmitsVariable(const Args& a, std::size_t count) {
+  return a.size() == count && (count < 2 || !a[1].IsVariable());
+}
+
+// The normal form of a short call: the variable found in the first argument is inserted after it,
+// so {f, rest...} becomes {f, x, rest...}. A constant f uses x, and nullopt means that f has two or
+// more variables. There must be at least one argument.
+std::optional<Args> InsertVariable(const Args& typed) {
+  std::optional<std::u16string> x = SingleVariable(typed[0]);
+  if (!x) return std::nullopt;
+  Args normal = typed;
+  normal.insert(normal.begin() + 1, Variable(*x));
+  return normal;
+}
+
 // ---- Calculus -----------------------------------------------------------------
 
 CommandOutcome SumOrProduct(int command, Args a) {
+  // Sum(f, min, max) becomes {f, x, min, max}. The bounds are checked from the last one backward,
+  // as in the full form, and the messages number the parameters as typed.
+  if (OmitsVariable(a, 3)) {
+    if (!a[2].IsInteger()) return Message(u"Parameter 3 is not an integer");
+    if (!a[1].IsInteger()) return Message(u"Parameter 2 is not an integer");
+    std::optional<Args> normal = InsertVariable(a);
+    if (!normal) return Message(u"Too many variables found.");
+    return Dispatch(command, std::move(a), std::move(*normal), kGeneral);
+  }
   if (a.size() != 4) return Help(command);
   // The checks run from the last parameter backward, so when several are bad the message names the
   // highest-numbered one.
@@ -208,11 +241,19 @@
 }
 
 CommandOutcome SeriesCommand(Args a) {
+  constexpr FailureText kNoSeries{u"Unable to find the series"};
+  // Series(f, x0, n) becomes {f, x, x0, n}. A centre that is a bare variable needs the full form.
+  if (OmitsVariable(a, 3)) {
+    if (!a[2].IsInteger()) return Message(u"Parameter 3 is not an integer");
+    std::optional<Args> normal = InsertVariable(a);
+    if (!normal) return Message(u"Too many variables found.");
+    return Dispatch(id::kSeries, std::move(a), std::move(*normal), kNoSeries);
+  }
   // Series(f, x, x0, n) is already normal; n is checked before x.
   if (a.size() != 4) return Message(u"Series(f, x, x0, n)");
   if (!a[3].IsInteger()) return Message(u"Parameter 4 is not an integer");
   if (!a[1].IsVariable()) return Message(u"Parameter 2 is not a variable");
-  return Dispatch(id::kSeries, std::move(a), FailureText{u"Unable to find the series"});
+  return Dispatch(id::kSeries, std::move(a), kNoSeries);
 }
 
 bool IsPositiveInteger(const ExprNode& n) { return n.IsInteger() && n.coefficient().GreaterThan(0); }
@@ -327,6 +368,13 @@
 }
 
 CommandOutcome CoefficientCommand(Args a) {
+  // Coefficient(f, n) becomes {f, x, n}. Without a number in second place the call falls through to
+  // the syntax error below.
+  if (OmitsVariable(a, 2) && a[1].IsNumber()) {
+    std::optional<Args> normal = InsertVariable(a);
+    if (!normal) return Code(EngineError::kTooManyVariables);
+    return Dispatch(id::kCoefficient, std::move(a), std::move(*normal), kUnevaluated);
+  }
   if (a.size() != 3 || !a[1].IsVariable() || !a[2].IsNumber()) {
     return Code(EngineError::kBadSyntax);
   }
@@ -334,17 +382,30 @@
 }
 
 CommandOutcome DegreeCommand(Args a) {
+  // Degree(f) becomes {f, x}.
+  if (OmitsVariable(a, 1)) {
+    std::optional<Args> normal = InsertVariable(a);
+    if (!normal) return Code(EngineError::kTooManyVariables);
+    return Dispatch(id::kDegree, std::move(a), std::move(*normal), kUnevaluated);
+  }
   if (a.size() != 2 || !a[1].IsVariable()) return Code(EngineError::kBadSyntax);
   return Dispatch(id::kDegree, std::move(a), kUnevaluated);
 }
 
 CommandOutcome LagrangeCommand(Args a) {
-  if (a.size() != 2 || !IsPlainList(a[0]) || !a[1].IsVariable()) {
+  // The variable is optional, and the list is checked alike in both forms.
+  if (a.empty() || a.size() > 2 || !IsPlainList(a[0]) ||
+      (a.size() == 2 && !a[1].IsVariable())) {
     return Code(EngineError::kBadSyntax);
   }
   // Every y value must be a number, and the list itself must not be a matrix.
   for (const ExprNode& y : a[0].operands()) {
     if (!y.IsNumber()) return Code(EngineError::kBadSyntax);
+  }
+  if (OmitsVariable(a, 1)) {
+    // A list of numbers holds no variable to find, so Lagrange(list) is always a polynomial in x.
+    Args normal{a[0], Variable(u"x")};
+    return Dispatch(id::kLagrange, std::move(a), std::move(normal), kSyntax);
   }
   return Dispatch(id::kLagrange, std::move(a), kSyntax);
 }
@@ -359,6 +420,13 @@
 }
 
 CommandOutcome EvalCommand(Args a) {
+  // Eval(f, value) becomes {f, x, value}. A list in second place reads as a list of names whose
+  // values are missing, so it falls through to the syntax error below.
+  if (OmitsVariable(a, 2) && !a[1].IsList()) {
+    std::optional<Args> normal = InsertVariable(a);
+    if (!normal) return Code(EngineError::kTooManyVariables);
+    return Dispatch(id::kEval, std::move(a), std::move(*normal), kSyntax);
+  }
   if (a.size() != 3) return Code(EngineError::kBadSyntax);
   // A list of names needs a value list of the same length; a single name accepts any third
   // argument here.
